The syringe can be given new medal targets after it is created, but the tests only do that with all three targets at 0. There, each mark goes to the top, so a gauge that scaled its marks or columns by the old gold target could go unnoticed.

Please cover ordinary replacement targets, with a gold below the board's own 21 and one above it. The tests should pin down where the new marks stand, how high both columns are, and that the score line waits for the new gold. Existing checks should stay as they are.

The graduation test already replaces the medal targets of a running gauge, but it passes 0 to `_customBlock_SetJaugeLevels` for bronze, silver and gold. It then expects six marks, with those at indexes 3 to 5 at `kY + 165 - 121 + 1`, which is 65. That is a special case: with a gold of 0 there is no ratio to compute, and the three marks share one position. The call therefore says nothing about how a usable set of targets is scaled.

The gap matters because the marks, the columns and the score line all have to agree on which gold target applies. With the board's own gold of 21, a score of 20 gives a height of 121 * 20 / 21, about 115.24. After gold is replaced by 40, the same score has to give 60.5. The present call with zeros cannot separate a correct rescale from a stale divisor that merely treats 0 specially. The new checks should make that difference visible as a wrong height.

I want a way in the `Gauge` fixture to replace the targets, next to `set`, so that a test reads as a board with new targets followed by a score. I name it `levels` and let it forward its three numbers to `_customBlock_SetJaugeLevels`. It calls the block directly on `gauge`, as the graduation test does today, so the existing call can move to the helper with the same arguments. The expectations after that call are untouched.

Another option is to stub a different pair count, so that the board starts with other medals. That would make the test depend on the formula from pairs to targets, and it would only exercise creation, not replacement. Passing the targets explicitly avoids both problems. I also leave the fixture's constructor alone, because replacement is something that happens to a gauge that already exists.

For the scaling I use two sets, 2, 4, 8 and 10, 20, 40, each on a fresh gauge. One gold is below 21 and the other is above it, so a stale gold shows up in both directions. In both sets bronze is a quarter of gold and silver is half, so the expected heights are 30.25, 60.5 and 121. If the old gold still applied, a score of 2 would give about 11.52, and a score of 10 would give about 57.62. Neither is close to 30.25.

At each target I set the score to that target and compare three things: `_JaugeHeight`, the height of the drawn orange rectangle, and the position of the matching new mark. The mark is allowed a pixel of difference, because marks may be placed on rounded positions. The yellow score stays at bronze throughout, so its rectangle should stay at 30.25 while the orange one rises. This catches a change of gold that reaches only one of the two columns. The new marks are read from index 3, since the three original marks remain on the board.

The score line needs its own test, because it depends on reaching gold and not on a height. With targets 10, 20 and 40, a score of 21 reaches the board's first gold but not the new one. I expect `_ScoreDisplayed` to be false, no text to be written, and the line to be still flat after 1250 ms. Without that wait, a reveal that had started by mistake but was still pending would go unnoticed. A score of 40 must then write "score: 40" exactly once, and the line must be fully open after another 1250 ms.

I do not check whether replacing the targets changes the height of a column that already holds a score. The tests would then fix a behaviour that the present checks do not establish, so every height here is read after a new `set`. The stars are outside this work too, and so is any change to the syringe itself. What the tests should pin down is that the latest gold target governs the marks, both columns and the moment the score appears.

@@ -46,6 +46,11 @@
     // score drives the orange column and second the yellow one.
     void set(double score, double second) {
         actor->say("Syringe_Code", "_customBlock_SetJaugeHeight", {Value(score), Value(second)});
+    }
+    // Replaces the medal targets of the running gauge. The columns are measured against the new
+    // gold from the next set() on.
+    void levels(double bronze, double silver, double gold) {
+        gauge->_customBlock_SetJaugeLevels(bronze, silver, gold);
     }
     // The rectangles drawn on the layer "grille" in the last draw pass, with their colours.
     std::vector<std::pair<std::uint32_t, Graphics::Rect>> drawn() {
@@ -136,7 +141,7 @@
 
     // Setting new levels adds three marks and leaves the old ones, so the new ones are at indexes
     // 3 to 5.
-    g.gauge->_customBlock_SetJaugeLevels(0, 0, 0);
+    g.levels(0, 0, 0);
     auto top = g.e.live(459);
     ASSERT_EQ(top.size(), 6u);
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(top[i]->getY(false), kY + 165 - 121 + 1) << "a gold of 0: at the top";
@@ -145,6 +150,34 @@
     g.set(0, 0);
     EXPECT_EQ(g.gauge->_JaugeHeight, 121);
     EXPECT_TRUE(g.gauge->_ScoreDisplayed) << "and the score line shows at the first update";
+}
+
+TEST(Syringe, NewMedalTargetsRescaleTheMarksAndTheColumns) {
+    struct Targets {
+        double bronze, silver, gold;
+    };
+    // One gold below the board's own 21 and one above it. Bronze is a quarter of gold and silver
+    // half of it, so the heights are 30.25, 60.5 and 121 in both cases.
+    const Targets cases[] = {{2, 4, 8}, {10, 20, 40}};
+    for (const Targets& t : cases) {
+        SCOPED_TRACE(t.gold);
+        Gauge g;
+        g.levels(t.bronze, t.silver, t.gold);
+        auto marks = g.e.live(459);
+        ASSERT_EQ(marks.size(), 6u);
+        std::size_t mark = 3;  // the new marks follow the three old ones
+        for (double score : {t.bronze, t.silver, t.gold}) {
+            SCOPED_TRACE(score);
+            g.set(score, t.bronze);
+            const double height = 121 * score / t.gold;
+            EXPECT_DOUBLE_EQ(g.gauge->_JaugeHeight, height);
+            EXPECT_NEAR(marks[mark++]->getY(false), kY + 165 - height + 1, 1);
+            auto rects = g.drawn();
+            ASSERT_EQ(rects.size(), 2u);
+            EXPECT_DOUBLE_EQ(rects[0].second.height, height);
+            EXPECT_DOUBLE_EQ(rects[1].second.height, 30.25) << "the yellow column stays at bronze";
+        }
+    }
 }
 
 TEST(Syringe, TheScoreLineShowsFromGoldWithThePreviousBest) {
@@ -195,6 +228,24 @@
     }
 }
 
+TEST(Syringe, TheScoreLineWaitsForANewGold) {
+    Gauge g;
+    g.levels(10, 20, 40);
+    g.set(21, 0);  // gold by the board's first targets
+    g.e.after(1250);
+    EXPECT_FALSE(g.gauge->_ScoreDisplayed);
+    EXPECT_TRUE(g.e.callsOf("TestTextHelp", "_customBlock_SetText").empty());
+    EXPECT_EQ(g.gauge->_ScoreDisplay->realScaleY, 0);
+
+    g.set(40, 0);
+    EXPECT_TRUE(g.gauge->_ScoreDisplayed);
+    auto texts = g.e.callsOf("TestTextHelp", "_customBlock_SetText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), ValueList{Value("score: 40")});
+    g.e.after(1250);
+    EXPECT_NEAR(g.gauge->_ScoreDisplay->realScaleY, 1, 1e-9);
+}
+
 TEST(Syringe, StarsComeOneTwoThreeAndTurnAlike) {
     Gauge g;
     g.set(10, 0);
